For a receiver with an IPv6 address, endpoint() runs the address and the port together, so a sender cannot tell where the address ends. Return the usual bracketed form for IPv6. IPv4 endpoints and the ids given to beacons without one must stay unchanged.

endpoint() joins _address, a colon and _port, whatever kind of address it holds. That works for IPv4, where the only colon is the separator. An IPv6 address contains colons itself, so the separator is lost among them. With address fe80::1 and port 8788 the result is fe80::1:8788, which is also a valid IPv6 address without any port. The header describes this string as what a sender connects to, so the ambiguity matters.

The usual notation puts the IPv6 address in brackets, and a colon inside the address is enough to recognise it, because an IPv4 address has none. I prefer this check to parsing the text with a network class: the string only has to be formatted, not validated, and no further dependency is needed. The brackets belong in endpoint() and not in _address, since address() should keep returning the datagram's source as it was received.

With the new behaviour fe80::1 and 8788 give [fe80::1]:8788, while 192.168.1.20 and 8788 still give 192.168.1.20:8788. A scope id stays inside the brackets, so fe80::1%eth0 gives [fe80::1%eth0]:8788. The constructor accepts any string as the address, so one that already starts with a bracket must not get a second pair. An IPv4-mapped address such as ::ffff:192.168.1.20 is IPv6 text and gets brackets too. The discovery service test expects the endpoint to equal the address plus :8788, which holds as long as its device has an IPv4 address. That is probably so, but it should be checked.

tryParse builds the fallback id from the same two parts, and it is tempting to reuse the new format there. I leave that id alone, because equality and hashing rest on it, and a comment should say that the difference is deliberate. Tests should pin the endpoint for plain IPv6, scoped IPv6, already bracketed and IPv4 addresses, and also the unchanged fallback id fe80::1:8788 for an IPv6 sender.

@@ -16,9 +16,23 @@
 {
 }
 
+namespace {
+
+// The address as it stands before ":port". An IPv6 address has colons of its own, so it goes in
+// brackets, scope id included. IPv4 and an address already in brackets are used as given.
+QString hostPart(const QString &address)
+{
+    const bool isIpv6 = address.contains(QLatin1Char(':'));
+    if (!isIpv6 || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+} // namespace
+
 QString DiscoveredDevice::endpoint() const
 {
-    return _address + QLatin1Char(':') + QString::number(_port);
+    return hostPart(_address) + QLatin1Char(':') + QString::number(_port);
 }
 
 nlohmann::ordered_json DiscoveredDevice::toJson() const
@@ -73,6 +87,8 @@
     }
 
     const auto role = textMember("role", QStringLiteral("receiver"));
+    // The fallback id is an identity, not something to connect to: it keeps the bare address, so
+    // for IPv6 it differs from endpoint().
     const auto id = textMember("id", address + QLatin1Char(':') + QString::number(port));
     if (!role || !id)
         return std::nullopt;
